The tests for writeResponse send each response without any spare memory in front of its body. Successful reads depend on that memory for speed: the head goes directly in front of the body, and both leave in one write without a copy. A mistake there would go unnoticed. Please cover this path. The client must receive the same bytes whether the room is one byte too small, exactly right or the usual headroom. With the usual headroom the head must really land in front of the body, and memory before the room must stay untouched. Include a read whose body is tens of kilobytes long.

The callback answer reads the case index from local_uri and calls writeResponse with two arguments, the connection and the stored response. The third parameter, front, therefore always takes its default, an empty span. That parameter exists for speed. The declaration says that the head is put into the memory directly in front of the body when it fits, so that the body is not copied. The present test only checks the route on which no such memory is offered.

That gap matters because the in-place route is the one intended for successful reads, the requests a web service answers most often. Its arithmetic is also easy to get wrong: the head must end exactly where the body begins, and it must not start before the room. An error of one byte would corrupt an answer or memory next to it. Falling back to a copy every time would be quieter still, since the client would see correct bytes and only the speed would be lost.

I want to drive this through the same server and the same table, because the expected bytes do not depend on where the head is assembled. The request can carry the size of the room in its query string: the kit hands over the raw text after the question mark, and NULL when there is none. A request for /1 keeps today's two-argument call, and /1?256 asks for 256 bytes of room. I prefer this to passing the size through the kit's user data, which is nullptr today. Server::logCallback receives the same context, and the Server's convention is that the user data is its configuration, so another type there would be a trap.

For a request with a query, the callback builds one buffer: five guard bytes, then the room, then a copy of the body. The response is copied and its body is pointed into the buffer, because front only makes sense when it touches the body. All appending happens before I take the view and the span, so that no reallocation can leave them dangling.

Three room sizes are worth asking for in each case: one byte less than the head, exactly the head, and kResponseHeadroom. The first must take the copying route, the second sits on the boundary, and the third is what responders reserve. The head's length comes from the expected bytes, up to and including the first blank line, so no second set of numbers has to be maintained.

The table also gains a larger read, since saving a copy only pays off when the body is big. Its body is 40000 letters between two quotes, so Content-Length is 40002, and it is longer than one TLS record can hold. Its head is 119 bytes long. Under the present lines a request for its index would reach writeResponse with no room, and a query such as ?256 would be ignored. Under the new lines the same case is also sent with rooms of 118, 119 and 256 bytes, and the client must receive the same 119 bytes of head and 40002 bytes of body each time.

Bytes at the client cannot show whether the body was copied, so the callback also inspects the buffer after the call. With the usual headroom and a non-empty body that is sent, the bytes just before the body must equal the expected head. For the large read that means the last 119 of the 256 bytes. Since the declaration promises one write, head and body must be adjacent, so this position follows from the contract. I leave the exact fit out of this check and compare the head only in the received bytes there, because an implementation could reasonably estimate the head's size a little high before it decides.

The guard covers the opposite mistake. If a head of 119 bytes were forced into a room of 118, its first byte, the H of HTTP, would replace the last guard byte, and guard would read guarH. The check for that runs for each room size. The body in the buffer must also be unchanged afterwards, because it belongs to the caller.

These expectations run on a kit thread. GoogleTest records failures from other threads where pthreads are available, and the kit sends the answer only after the callback returns, so the checks are finished before the client has its reply. SCOPED_TRACE applies to its own thread only, which is why the callback adds the case name to its messages itself.

The server setup should not be duplicated for a second test. I turn the existing test body into a helper that takes a function giving the queries for a case, and keep ResponsesLeaveByteForByte as a call with one empty query, so it still sends the plain requests. Keeping the setup in one function also means that the strings behind the options live until httplib_stop, as they do now. The price is three more connections per case, which I accept for a route where speed and correctness meet.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane::plugins::webService::test {
@@ -24,6 +26,7 @@
 };
 
 const std::string kJson = R"({"value":1.5,"quality":"good"})";
+const std::string kLargeJson = "\"" + std::string(40000, 'x') + "\"";
 const std::string kChallenge = "WWW-Authenticate: Bearer realm=\"r\"";
 const std::string kTwoHeaders = kChallenge + "\r\nX-Second: 2";
 const std::string kPlainText = "text/plain;charset=utf-8";
@@ -37,6 +40,15 @@
      "HTTP/1.1 200 OK\r\nCache-Control: private, no-cache, max-age=0\r\nContent-Length: 30\r\n"
      "Content-Type: application/json\r\n\r\n" +
          kJson},
+    // A body longer than one TLS record.
+    {"large-read",
+     {.status = "200 OK",
+      .body = kLargeJson,
+      .contentType = kJsonContentType,
+      .extraHeaders = kCacheControl},
+     "HTTP/1.1 200 OK\r\nCache-Control: private, no-cache, max-age=0\r\n"
+     "Content-Length: 40002\r\nContent-Type: application/json\r\n\r\n" +
+         kLargeJson},
     {"head",
      {.status = "200 OK",
       .contentType = kJsonContentType,
@@ -74,14 +86,42 @@
      "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
 };
 
-// Answers the request for /N with case N.
+// Stands before the room given to writeResponse, which must leave it alone.
+const std::string kGuard = "guard";
+
+std::string headOf(const Case& sent) {
+    return sent.bytes.substr(0, sent.bytes.find("\r\n\r\n") + 4);
+}
+
+// Answers the request for /N with case N, and the request for /N?R with case N from a body that
+// has R bytes of room in front of it.
 int answer(const httplib_context*, httplib_connection* connection) {
-    const std::size_t index = std::stoul(httplib_get_request_info(connection)->local_uri + 1);
-    writeResponse(connection, kCases.at(index).response);
+    const httplib_request_info* info = httplib_get_request_info(connection);
+    const Case& sent = kCases.at(std::stoul(info->local_uri + 1));
+    if (info->query_string == nullptr) {
+        writeResponse(connection, sent.response);
+        return 1;
+    }
+    const std::size_t room = std::stoul(info->query_string);
+    std::string buffer = kGuard + std::string(room, '.');
+    const std::size_t bodyStart = buffer.size();
+    buffer += sent.response.body;
+    HttpResponse response = sent.response;
+    response.body = std::string_view(buffer).substr(bodyStart);
+    writeResponse(connection, response, std::span<char>(buffer.data() + kGuard.size(), room));
+    EXPECT_EQ(buffer.substr(0, kGuard.size()), kGuard) << sent.name;
+    EXPECT_EQ(buffer.substr(bodyStart), sent.response.body) << sent.name;
+    // The usual headroom takes the head, so that the body is sent from where it stands.
+    if (room == kResponseHeadroom && !response.omitBody && !response.body.empty()) {
+        const std::string head = headOf(sent);
+        EXPECT_EQ(buffer.substr(bodyStart - head.size(), head.size()), head) << sent.name;
+    }
     return 1;
 }
 
-TEST(WriteResponseTest, ResponsesLeaveByteForByte) {
+// Requests each case from a server, once with every query that `queries` gives for it, and
+// expects the case's bytes each time.
+void expectBytes(std::vector<std::string> (*queries)(const Case&)) {
     korvane::test::TestCertificate certificate;
     const std::string ports =
         "127.0.0.1:" + std::to_string(korvane::test::freeLoopbackPort()) + "s";
@@ -100,13 +140,28 @@
     ASSERT_NE(context, nullptr);
     const int port = std::stoi(ports.substr(ports.find(':') + 1));
     for (std::size_t i = 0; i < kCases.size(); ++i) {
-        SCOPED_TRACE(kCases[i].name);
-        EXPECT_EQ(korvane::test::TlsClient::exchange(
-                      port, "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-                  kCases[i].bytes);
+        for (const std::string& query : queries(kCases[i])) {
+            SCOPED_TRACE(kCases[i].name + query);
+            const std::string request =
+                "GET /" + std::to_string(i) + query + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+            EXPECT_EQ(korvane::test::TlsClient::exchange(port, request), kCases[i].bytes);
+        }
     }
     httplib_stop(context);
 }
 
+TEST(WriteResponseTest, ResponsesLeaveByteForByte) {
+    expectBytes([](const Case&) { return std::vector<std::string>{""}; });
+}
+
+// Room one byte too small for the head, just large enough, and as responders reserve it.
+TEST(WriteResponseTest, RoomInFrontOfTheBodyKeepsTheBytes) {
+    expectBytes([](const Case& sent) {
+        const std::size_t head = headOf(sent).size();
+        return std::vector<std::string>{"?" + std::to_string(head - 1), "?" + std::to_string(head),
+                                        "?" + std::to_string(kResponseHeadroom)};
+    });
+}
+
 } // namespace
 } // namespace korvane::plugins::webService::test
